When a response finishes, the test page hashes its whole body in one go, inside the frame that reports it. The client accepts responses of up to 4 MiB, so a large one stalls that frame, and other requests polled in the same loop wait behind it. That is not how a game's frame loop should behave, and the client itself is built to keep each poll short. Spread the hashing over the frames in which the body arrives, so that finishing a request stays cheap. The values passed to window.httpDone must stay exactly the same.

The cost sits in page_report. Before it calls window.httpDone, it runs a JavaScript loop over every byte of the body, with a Math.imul and a >>> 0 per byte. page_finish calls it once per request, from inside the loop in page_frame, so the whole pass lands in a single frame. The client caps a response at 4 MiB in TUV_WEB_RESPONSE_LIMIT, and its header explains that cap as a way to keep every poll to a few milliseconds. The page undoes that care at the very end of a large transfer.

The hash is a plain left-to-right fold: each step needs only the previous value and the next byte. It can therefore be carried across frames as long as the page remembers the running value and how many body bytes it covers. I add both to PageRequest, as hash and hashed. http_start already clears the slot with memset, which gives hashed its zero, and it then has to set hash to the starting constant 0x811c9dc5, because zero would give different results.

WebRequest exposes what is needed while a transfer runs. The response buffer holds every byte received, and header_len is 0 until the end of the header is found. After a poll that returns 0, page_frame can hash whatever lies between header_len and response.len that has not been hashed yet. I do this only for unfinished requests, because page_finish has to settle the final body anyway and a failed request may have no body to look at.

The simpler alternative is to move the loop into C++ and still run it once at the end. That gets the work out of JavaScript, but it still grows with the whole body inside one frame, which is the actual complaint. Skipping the hash for bodies of up to 65536 bytes, which are reported whole, would change a field that the receiving script may read, and it would not help the large bodies at all.

The final step must not trust the running value blindly. The reported body is r->data with r->len, and the incremental pass assumes that it starts at response.buf + header_len. If data points elsewhere, or is null after a failure, or if more bytes were hashed than r->len admits, page_hash_body starts again from the constant and covers the reported range in full. Otherwise it adds only the bytes still missing. In both cases the result is the hash of the bytes that page_report receives, including the existing fallback to an empty string when data is null.

Two details decide whether the numbers match. The JavaScript loop reads HEAPU8, so its bytes are unsigned, and the C++ loop has to cast each char to unsigned char or bytes from 0x80 upwards would be sign-extended. In addition, a uint32_t argument reaches an EM_JS body as a signed number, so the report applies >>> 0 to it. Take the one-byte body "a": the present loop gives 3826002220. The new loop computes the same 32 bits, but without the >>> 0 the script would see -468965076. An empty body gives 2166136261 either way, which is the starting constant.

For a larger example, take a body of 1048576 bytes that arrives 4096 bytes per poll. Today nothing is hashed until the end, and then the finishing call does 1048576 iterations. With the running hash, each poll is followed by at most 4096 iterations, and the finishing call handles only what the last poll brought. How evenly this spreads depends on how the browser transfer hands bytes to the response buffer, which I still have to check. If it delivers everything at once, the hashing stays in one piece, though it then runs in C++ rather than in JavaScript.

The rest of the report keeps its meaning. The stable check still runs before the hash is completed, so the second poll and the memcmp see the request as they do now. The new fields live in PageRequest and not in WebRequest, so they cannot disturb that comparison. page_note still runs after each poll made directly in page_frame and before any hashing that follows it, and requests are still visited in order of id.

A test should pin down that the reported hash equals one computed independently over the same bytes. Useful cases are an empty body, a body with bytes above 0x7f, one larger than 65536 bytes that takes many polls, and a request that fails after part of its body has arrived. Two large transfers running together would also show that each slot keeps its own running value, and a reused slot would show that the value starts afresh.

@@ -15,19 +15,21 @@
     WebRequest *r;
     int states[8]; // distinct states seen after each poll, in order
     int nstates;
+    uint32_t hash; // running hash of the body's first `hashed` bytes
+    int hashed;
 };
 
 static PageRequest page_requests[PAGE_REQUESTS];
 
 // Bodies up to 64 KiB come whole, larger ones as their length and hash.
 EM_JS(void, page_report, (int id, int error, int state, int header_len, const char *head,
-                          const char *data, int len, const int *states, int nstates,
-                          const char *type, const char *lower, int stable), {
+                          const char *data, int len, uint32_t hash, const int *states,
+                          int nstates, const char *type, const char *lower, int stable), {
     var body = HEAPU8.subarray(data, data + len);
-    var hash = 0x811c9dc5;
-    for (var i = 0; i < len; i++) hash = Math.imul(hash ^ body[i], 16777619) >>> 0;
+    // The hash arrives as a signed number; >>> 0 makes it unsigned again.
     window.httpDone(id, {
-        error: error, state: state, header_len: header_len, len: len, hash: hash, stable: stable,
+        error: error, state: state, header_len: header_len, len: len, hash: hash >>> 0,
+        stable: stable,
         head: String.fromCharCode.apply(null, HEAPU8.subarray(head, head + header_len)),
         body: len <= 65536 ? Array.from(body) : null,
         states: Array.from(HEAP32.subarray(states >> 2, (states >> 2) + nstates)),
@@ -40,6 +42,37 @@
     if (p->nstates < 8) p->states[p->nstates++] = p->r->state;
 }
 
+static const uint32_t PAGE_HASH_START = 0x811c9dc5u;
+static const uint32_t PAGE_HASH_PRIME = 16777619u;
+
+// Takes the running hash on to the first len bytes of body.
+static void page_hash(PageRequest *p, const char *body, int len) {
+    uint32_t hash = p->hash;
+    for (int i = p->hashed; i < len; i++)
+        hash = (hash ^ (unsigned char)body[i]) * PAGE_HASH_PRIME;
+    p->hash = hash;
+    if (p->hashed < len) p->hashed = len;
+}
+
+// Hashes what has arrived of the body since the last frame, so that a large
+// response leaves no long loop to the frame that finishes it.
+static void page_hash_received(PageRequest *p) {
+    const WebRequest *r = p->r;
+    if (!r->header_len) return;
+    page_hash(p, r->response.buf + r->header_len, r->response.len - r->header_len);
+}
+
+// Completes the hash for the body as reported; starts again when the bytes
+// hashed on the way are not the beginning of it.
+static void page_hash_body(PageRequest *p, const char *body) {
+    const WebRequest *r = p->r;
+    if (p->hashed > r->len || r->data != r->response.buf + r->header_len) {
+        p->hash = PAGE_HASH_START;
+        p->hashed = 0;
+    }
+    page_hash(p, body, r->len);
+}
+
 static void page_finish(int id) {
     PageRequest *p = &page_requests[id];
     WebRequest *r = p->r;
@@ -49,8 +82,10 @@
     // Polling a finished request again changes nothing.
     WebRequest before = *r;
     int stable = tuv_web_poll(r) == 1 && memcmp(&before, r, sizeof before) == 0;
+    const char *body = r->data ? r->data : "";
+    page_hash_body(p, body);
     page_report(id, r->error, r->state, r->header_len, r->response.buf ? r->response.buf : "",
-                r->data ? r->data : "", r->len, p->states, p->nstates, type, lower, stable);
+                body, r->len, p->hash, p->states, p->nstates, type, lower, stable);
     tuv_web_destroy(r);
     p->r = nullptr;
 }
@@ -62,6 +97,7 @@
         PageRequest *p = &page_requests[id];
         if (p->r) continue;
         memset(p, 0, sizeof *p);
+        p->hash = PAGE_HASH_START;
         p->r = tuv_web_create(host, port, path, body, body_len, timeout);
         page_note(p);
         return id;
@@ -76,6 +112,7 @@
         int done = tuv_web_poll(p->r);
         page_note(p);
         if (done) page_finish(id);
+        else page_hash_received(p);
     }
 }
 
